An output word that is just a folder with its trailing separator, such as `out/`, makes the run write a file called `.q0` in that folder. It should write the image there under the input's file name, so users needn't type the name twice.

The word loop passes both image words through `buildFileName` with the default `.q0` and puts the result into `inputName` or `outputName`. A word that ends in a separator has no base name and no extension, so it receives only the default extension. With `photo.q0 out/` on a POSIX host, `outputName` becomes `out/.q0`, which is a hidden file there. A second image converted into the same folder would get that same name. Anyone who types a folder as the output almost certainly wants `out/photo.q0`.

The word loop is the right place for this. The input name always comes before the output name, so `settings.inputName` is already set when the second name is read. `readRunWords` then returns the finished name to every caller, and the code that uses `outputName` needs no special case. Asking the file system whether a bare `out` is a folder would be the alternative, but `out` means `out.q0` today and that meaning should stay. A trailing separator is unambiguous, and `directoryEnd` under `kHostRules` recognises it, including a Windows drive such as `b:`. The name comes from the completed input, so `photo out/` gives `out/photo.q0` and `pics/photo.q0 out/` gives the same.

An empty word needs care, because `directoryEnd` returns 0 for it and 0 is also its size. Without an explicit test it would count as a folder, so I exclude it and it is completed as it is now. An input that is itself only a folder has the file name `.q0`, so its output remains `out/.q0`. If the output folder is the input's own, the new name equals the input's. The overwrite check probably refuses that, which is better than quietly leaving a `.q0` beside the image, but a test should confirm it.

Tests through `readRunWords` should pin `photo out/` to `out/photo.q0`, `pics/photo.q0 out/` to the same name, and `photo out` to `out.q0`. A third file name must still end the run with "Too many filenames". That check now comes before the name is completed, which makes no difference to the message or the exit code.

@@ -37,6 +37,16 @@
   return arguments;
 }
 
+// The output name completed; a word that is only a folder ("out/") takes the input's file name.
+std::string outputNameOf(const std::string& word, const std::string& inputName) {
+  const bool isFolderWord = !word.empty() && directoryEnd(word, kHostRules) == word.size();
+  if (!isFolderWord) {
+    return buildFileName(word, ".q0", false, kHostRules);
+  }
+  const std::string fileName = inputName.substr(directoryEnd(inputName, kHostRules));
+  return buildFileName(word + fileName, ".q0", false, kHostRules);
+}
+
 // The word loop: options into the settings, the rest into the two image names.
 RunSettings readWords(ArgumentList& arguments, std::FILE* console) {
   RunSettings settings;
@@ -52,11 +62,14 @@
       parseOption(word, settings, arguments, console, kHostRules);
       continue;
     }
-    std::string name = buildFileName(word, ".q0", false, kHostRules);
     if (++fileNameCount > 2) {
       endRun(ExitCode::kCommandLine, errorLine("Too many filenames"), HelpScreen::kJapanese);
     }
-    (fileNameCount == 1 ? settings.inputName : settings.outputName) = std::move(name);
+    if (fileNameCount == 1) {
+      settings.inputName = buildFileName(word, ".q0", false, kHostRules);
+    } else {
+      settings.outputName = outputNameOf(word, settings.inputName);
+    }
   }
   if (fileNameCount < 2) {
     endRun(ExitCode::kCommandLine, arguments.nextWord > 1 ? errorLine("No filename(s)") : "",
